The new-page wait (qqwnpg) treats windows worse than the end-of-plot wait. It shows and redraws just the current window, so other open windows stay damaged once uncovered. A clip rectangle cuts the shown page, a scrolled draw widget shows the wrong part, and closing a side window ends the page.

The page wait should show all open windows that keep a picture, redraw them when uncovered, and close a side window without ending the page. Closing the current or main window still ends it. Redraws on expose events should ignore the clip and, on OpenGL, repaint the window that was uncovered.

qqwnpg and qqwfin do nearly the same job. Both empty the event queue, show the pictures and then read events until the user answers. They do it with separate code, and the page wait has the weaker version. I want one set of rules for what an event means to a wait, and one way of showing the windows.

The first problem is which windows are shown. Before it waits, qqwnpg calls qqwevnt, which drops whatever is queued, including expose events. It then copies x->drawable to x->xwin, which is the current window alone. The comment above qqwevnt says that dropped expose events do no harm because both callers copy the backing pixmap afterwards. That holds for qqwfin, which goes through all open slots, but not for the other windows in qqwnpg.

The second problem is in the page loop. It handles an Expose event only when e.xexpose.window == x->xwin. Take window 2 as current and window 3 uncovered by a dialog. The Expose for window 3 fails the first test, is no ButtonPress, and close_request does not accept it, so it is discarded and the area stays damaged. With the new lines the same event goes to qqexpose, which finds the slot and copies its pixmap.

The third problem is the clip. The comment at copy_area says that the clip of the shared GC limits the copy, and qqwfin removes the clip for that reason. qqwnpg copies with x->gc and removes nothing. With an 800 by 600 window and a clip of 200 by 100 pixels in force, only those 200 by 100 pixels reach the screen. The redraws in qqexpose use the same GC, so they are cut in the same way.

I could remove the clip in qqwnpg too, but the plot goes on after a new page, and the clip would have to be put back exactly as the drawing code set it. I prefer a GC that exists just for the copy. It has no clip, and the shared GC and wl->iclip are left alone. Creating and freeing a GC needs no round trip to the server, so the cost per copy is small. I create it on the pixmap and not on the window, because a window can be destroyed by someone else at any moment. A failed XCreateGC would then also make the later requests fail with a different error.

The private GC also switches graphics exposures off, so the copy leaves no NoExpose event. That removes the need for the loop in qqwnpg that reads events up to the NoExpose. That loop has a flaw of its own: it keeps a DestroyNotify but throws away anything else that it reads on the way. A click or a close request from the window manager that arrives during the copy is lost there.

Scrolled draw widgets get better through the same route. qqwnpg always copies from source position 0, 0 with the layer's full size. copy_slot_of uses the scroll offset and the visible size. If dx is 300, the page wait today shows the picture from column 0, while the end-of-plot wait shows it from column 300. Once qqwnpg shows its windows through copy_slot_of, both start at column 300. This relies on x->drawable being the same pixmap as wsldraw of the current slot. That is probably so, since qqwfin already shows the plot from wsldraw, but it should be checked for a pixmap supplied from outside.

On OpenGL, qqexpose copies the back buffer of the current context whatever window the event names. Passing it the events of other windows would therefore repaint the wrong one. The new code looks up the slot, makes that slot's context current, copies at the slot's size and then puts the current slot's context back. For the current window, and for a window outside the table, the existing copy at nwidth by nheight stays. gl_show already contains the context switching, so I split it into two small functions that qqexpose can use as well. In doing so I make it pass over a window marked iwslgone, as the pixmap copy already does.

For the events themselves, I put the decision into one function that takes a short description of the wait: the slot that asks, the key that counts, whether buttons count and in which windows, and whether a size change ends it. The alternative is to copy the cases of qqwfin into qqwnpg, but then three loops would have to be kept in step by hand. The delay keeps its own loop, because its poll and remaining time have nothing in common with a blocking read. It just asks the shared function about each event, with a description that allows neither keys nor buttons.

Closing is where the page wait changes most visibly. Today any accepted close request ends the page, even one for a side window, and that window is not closed. With window 2 current, window 1 the main one and window 3 closed by the user, the present loop sets done and goes to the next page. The new code calls qqwcls(g, 3) and waits on. If the user closes window 2, the page ends as before. The main window also ends it even when it is not current, because I do not want to close the plot's own window in the middle of a plot.

Some differences between the waits are deliberate, and I keep them. A page accepts button 2 or 3 in any window, while the end of the plot accepts them just in the main window. A size change ends only the end-of-plot wait, which leaves the number in iwincb for qqwwincb. In the delay, option is a number of milliseconds, so it must not be passed on as a key choice. An option of 1 there would otherwise make Return end the delay.

Showing all windows at a new page has one side effect: drawing that is still pending in the pixmap of another window becomes visible at that moment. An expose event would show it anyway, and the end of the plot does the same, so I accept it. Closing a side window during a page also means that plotting continues after qqwcls. The function closes a window by number, so it probably leaves the current one selected, but this is worth a check with OpenGL contexts.

The cursor input also calls qqexpose. It still gets the whole picture of the window redrawn from one call, so a rubber band meets the same kind of repaint as before. The difference there is that the clip no longer cuts it. copy_slot keeps the shared GC, so whoever uses it gets the copy it gives today, and I adjust the comment at copy_area to say this.

A test needs a display, and a virtual one is enough. It should open three windows with different pictures, set a clip, start a new page in window 2 and read back all three windows. Then it should cover and uncover window 3, send a close request to window 3 and check that the wait is still running, and end the page with qqwmb2. A second case should close the current window and expect the page to end. For qqwfin, Return with code 10, Escape with code 20, and a delay that no key or button shortens should be pinned down, since these now go through shared code.

@@ -27,8 +27,21 @@
 // option 2 (ESC also ends the wait); code 50004 is mode 4 with a delay of 5000 milliseconds.
 enum EndMode { kFull = 0, kNoErase = 1, kNone = 2, kNoHold = 3, kDelay = 4, kNoMouse = 5 };
 
-// Copies to the window's upper-left corner; sx and sy only move the source. The clip of the shared
-// GC also limits this copy, which is why qqwfin lifts the clip before it redraws.
+// Shows a picture in its window: the copy goes to the upper-left corner, and sx and sy only move
+// the source. A GC of its own keeps the copy free of the clip the plot has set in the shared GC and
+// leaves no no-expose event behind for a wait to read. It is made for the pixmap, because the
+// window may be destroyed by others at any time.
+void show_area(WindowLayer* wl, Drawable from, Window to, int sx, int sy, int w, int h) {
+  Display* d = wl->px11->display;
+  XGCValues values;
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(d, from, GCGraphicsExposures, &values);
+  if (!gc) return;
+  XCopyArea(d, from, to, gc, sx, sy, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
+  XFreeGC(d, gc);
+}
+
+// The same copy with the shared GC, whose clip also limits it.
 void copy_area(WindowLayer* wl, Drawable from, Window to, int sx, int sy, int w, int h) {
   X11Window* x = wl->px11;
   XCopyArea(x->display, from, to, x->gc, sx, sy, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
@@ -81,19 +94,26 @@
 
 }  // namespace
 
-void x11::gl_show(WindowLayer* wl, bool all) {
-  X11Window* x = wl->px11;
-  for (int k = 0; k < kWindowSlots; ++k) {
-    const WindowSlot& s = x->wintab[k];
-    if (!s.iwslopn || !s.wslglc || (!all && k != x->icurwin)) continue;
-    // The buffer copy works on whichever context is current, so each slot's context is made
-    // current before its copy.
-    glXMakeCurrent(x->display, s.wslwin, s.wslglc);
-    gl_back_to_front(s.nwslw, s.nwslh);
-  }
+// Shows the back buffer of one slot. The buffer copy works on whichever context is current, so the
+// slot's context is made current before it; gl_current has to follow.
+static void gl_show_slot(const X11Window* x, const WindowSlot& s) {
+  if (!s.iwslopn || !s.wslglc || s.iwslgone) return;
+  glXMakeCurrent(x->display, s.wslwin, s.wslglc);
+  gl_back_to_front(s.nwslw, s.nwslh);
+}
+
+// Makes the context of the current slot current again, so that drawing goes on there.
+static void gl_current(const X11Window* x) {
   const WindowSlot& cur = x->wintab[x->icurwin];
   if (cur.wslglc) glXMakeCurrent(x->display, cur.wslwin, cur.wslglc);
   glFlush();
+}
+
+void x11::gl_show(WindowLayer* wl, bool all) {
+  const X11Window* x = wl->px11;
+  for (int k = 0; k < kWindowSlots; ++k)
+    if (all || k == x->icurwin) gl_show_slot(x, x->wintab[k]);
+  gl_current(x);
 }
 
 // Slots that are not open are passed over, so an id left behind in a closed slot cannot match. The
@@ -144,10 +164,24 @@
   if (s.iwslscr) {
     int dx = 0, dy = 0;
     scroll_offset(g, s.wslwin, s.nwslw, s.nwslh, s.nwslvw, s.nwslvh, &dx, &dy);
-    copy_area(wl, s.wsldraw, s.wslwin, dx, dy, s.nwslvw, s.nwslvh);
+    show_area(wl, s.wsldraw, s.wslwin, dx, dy, s.nwslvw, s.nwslvh);
   } else {
-    copy_area(wl, s.wsldraw, s.wslwin, 0, 0, s.nwslw, s.nwslh);
-  }
+    show_area(wl, s.wsldraw, s.wslwin, 0, 0, s.nwslw, s.nwslh);
+  }
+}
+
+// Shows the kept pictures of all open windows, as the end of a plot and a new page need it before
+// they wait. Without backing the windows were drawn directly and there is nothing to copy.
+static void show_windows(G_PLAKOR* g, WindowLayer* wl) {
+  X11Window* x = wl->px11;
+  if (!x->ibacking) return;
+  if (wl->iopengl) {
+    gl_show(wl, true);
+    return;
+  }
+  for (const WindowSlot& s : x->wintab)
+    if (s.iwslopn) copy_slot_of(g, wl, s);
+  XSync(x->display, False);
 }
 
 void x11::copy_slot(WindowLayer* wl, const WindowSlot& s) {
@@ -157,7 +191,7 @@
 
 // Empties the queue and returns how many events were dropped. qqwfin and qqwnpg call it before
 // they wait, so a click already queued does not end the wait at once. Dropped expose events do no
-// harm there, since both then copy the backing pixmap if there is one.
+// harm there, since both then show the kept pictures of all open windows.
 int x11::qqwevnt(WindowLayer* wl) {
   X11Window* x = wl->px11;
   int n = 0;
@@ -191,9 +225,16 @@
 void x11::qqexpose(G_PLAKOR* g, const XEvent* e) {
   WindowLayer* wl = window_layer(g);
   X11Window* x = wl->px11;
-  // On OpenGL the back buffer of the current context is copied at the layer's size; the event's
-  // window is not consulted.
+  // On OpenGL another open window than the current one is shown through its own context. For the
+  // current window, and for one outside the table, the back buffer of the current context is
+  // copied at the layer's size.
   if (wl->iopengl && x->ibacking) {
+    const int k = slot_of(x, e->xexpose.window);
+    if (k >= 0 && k != x->icurwin) {
+      gl_show_slot(x, x->wintab[k]);
+      gl_current(x);
+      return;
+    }
     gl_back_to_front(wl->nwidth, wl->nheight);
     glFlush();
     return;
@@ -266,6 +307,52 @@
     }
 }
 
+// What ends a wait, besides the closing of the window that asks or of the main window.
+struct WaitRule {
+  int slot = 0;             // the slot of the window that asks
+  int key = 0;              // 1 Return, 2 Escape pressed in that window; any other value no key
+  bool buttons = false;     // button 2 or 3
+  bool any_window = false;  // the buttons count in every window, else only in the one that asks
+  bool resize = false;      // a size change that qqconfig reports
+};
+
+// Handles one event of a wait and returns true when it ends the wait. Uncovered windows are
+// redrawn whichever they are, and a side window that is closed goes alone.
+static bool wait_event(G_PLAKOR* g, const WaitRule& rule, const XEvent& e) {
+  WindowLayer* wl = window_layer(g);
+  X11Window* x = wl->px11;
+  const Window asking = x->wintab[rule.slot].wslwin;
+  switch (e.type) {
+    case ConfigureNotify:
+      return rule.resize && qqconfig(wl, &e) != 0;
+    case Expose:
+      qqexpose(g, &e);
+      return false;
+    case KeyPress:
+      return e.xkey.window == asking &&
+             ((rule.key == 1 && is_key(x, e, XK_Return)) || (rule.key == 2 && is_key(x, e, XK_Escape)));
+    case ButtonPress:
+      return rule.buttons && (rule.any_window || e.xbutton.window == asking) &&
+             (e.xbutton.button == 2 || e.xbutton.button == 3);
+    default:
+      break;
+  }
+  if (!close_request(x, e)) return false;
+  const int k = slot_of(x, event_window(e));
+  // The main window is never closed from here: the plot still needs its slot.
+  if (k == rule.slot || k == x->imainwin) return true;
+  if (k >= 0) qqwcls(g, k + 1);
+  return false;
+}
+
+// Waits without a time limit until an event ends the wait.
+static void wait_user(G_PLAKOR* g, const WaitRule& rule) {
+  X11Window* x = window_layer(g)->px11;
+  XEvent e;
+  while (next_event(x, &e))
+    if (wait_event(g, rule, e)) return;
+}
+
 // Order matters: pending lines go out first, then the pictures are copied to the windows, the main
 // window is selected and titled, and only then does the mode decide between returning, a delay and
 // a wait for the user.
@@ -278,16 +365,12 @@
   window_flush_lines(wl);
   x->icurclr = -1;
   qqwevnt(wl);
-  if (wl->iopengl && x->ibacking) gl_show(wl, true);
+  // The plot is over, so its clip goes from the shared GC.
   if (!wl->iopengl && wl->iclip) {
     XSetClipMask(d, x->gc, None);
     wl->iclip = 0;
   }
-  if (!wl->iopengl && x->ibacking) {
-    for (const WindowSlot& s : x->wintab)
-      if (s.iwslopn) copy_slot_of(g, wl, s);
-    XSync(d, False);
-  }
+  show_windows(g, wl);
   if (x->icurwin != x->imainwin) qqwsel(g, x->imainwin + 1);
   wait_title(wl, mode, option);
   // Pixmaps the layer made for outside windows move to the widget table, so those windows can
@@ -323,13 +406,8 @@
       // queue is emptied before each poll.
       while (!closed && XPending(d) > 0) {
         XNextEvent(d, &e);
-        if (e.type == Expose) {
-          qqexpose(g, &e);
-        } else if (close_request(x, e)) {
-          const int k = slot_of(x, event_window(e));
-          if (k == x->imainwin) closed = true;
-          else if (k >= 0) qqwcls(g, k + 1);
-        }
+        // No key or button counts here; option holds the milliseconds, not a key.
+        closed = wait_event(g, WaitRule{x->imainwin}, e);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (closed || left.count() <= 0) break;
@@ -344,38 +422,16 @@
     close_windows(wl);
     return;
   }
-  // Modes FULL, NOER and NOMB: the user ends the wait.
-  for (bool done = false; !done;) {
-    XEvent e;
-    if (!next_event(x, &e)) break;
-    const Window main_window = x->wintab[x->imainwin].wslwin;
-    switch (e.type) {
-      case ConfigureNotify:
-        // A size change also ends the wait, leaving the window's number in iwincb for qqwwincb.
-        if (qqconfig(wl, &e)) done = true;
-        break;
-      case Expose:
-        qqexpose(g, &e);
-        break;
-      case KeyPress:
-        // Code 10 (mode 0, option 1) accepts Return and code 20 Escape; with option 0 no key ends
-        // the wait. Keys count only in the main window.
-        if (e.xkey.window == main_window &&
-            ((option == 1 && is_key(x, e, XK_Return)) || (option == 2 && is_key(x, e, XK_Escape))))
-          done = true;
-        break;
-      case ButtonPress:
-        if (e.xbutton.window == main_window && (e.xbutton.button == 2 || e.xbutton.button == 3)) done = true;
-        break;
-      default:
-        if (close_request(x, e)) {
-          const int k = slot_of(x, event_window(e));
-          if (k == x->imainwin) done = true;
-          else if (k >= 0) qqwcls(g, k + 1);
-        }
-        break;
-    }
-  }
+  // Modes FULL, NOER and NOMB: the user ends the wait, with keys and buttons in the main window.
+  WaitRule rule;
+  rule.slot = x->imainwin;
+  // Code 10 (mode 0, option 1) accepts Return and code 20 Escape; with option 0 no key ends the
+  // wait.
+  rule.key = option;
+  rule.buttons = true;
+  // A size change also ends the wait, leaving the window's number in iwincb for qqwwincb.
+  rule.resize = true;
+  wait_user(g, rule);
   undefine_cursor(wl);
   // These two modes leave the windows and the display open; mode 0 goes on to close them.
   if (mode == kNoErase || mode == kNoMouse) {
@@ -402,43 +458,21 @@
   if (!s.iwslgone) set_title(x, x->xwin, title);
   window_flush_lines(wl);
   qqwevnt(wl);
-  if (wl->iopengl) {
-    if (x->ibacking) gl_show(wl, false);
+  // The clip of the plot stays in force for the next page; the copies do not go through it.
+  show_windows(g, wl);
+  if (wl->iopengl)
     glFinish();
-  } else if (x->ibacking && !s.iwslgone && x->drawable != x->xwin) {
-    XCopyArea(d, x->drawable, x->xwin, x->gc, 0, 0, static_cast<unsigned>(wl->nwidth),
-              static_cast<unsigned>(wl->nheight), 0, 0);
+  else if (!x->ibacking)
     XSync(d, False);
-    // The copy ends with a no-expose event (the GC asks for graphics exposures).
-    XEvent e;
-    while (XPending(d) > 0) {
-      XNextEvent(d, &e);
-      if (e.type == DestroyNotify) close_request(x, e);
-      // The no-expose event names the destination of the copy, here the window. Reading up to it
-      // keeps it out of the wait below.
-      if (e.type == NoExpose && e.xnoexpose.drawable == x->xwin) break;
-    }
-  } else {
-    XSync(d, False);
-  }
   // Without a visible window nobody could click, so the page ends at once.
   if (!x->imapwt || s.iwslhid || s.iwslgone) return;
-  for (bool done = false; !done;) {
-    XEvent e;
-    if (!next_event(x, &e)) break;
-    if (e.type == Expose && e.xexpose.window == x->xwin) {
-      if (wl->iopengl || !x->ibacking) {
-        qqexpose(g, &e);
-      } else {
-        XCopyArea(d, x->drawable, x->xwin, x->gc, 0, 0, static_cast<unsigned>(wl->nwidth),
-                  static_cast<unsigned>(wl->nheight), 0, 0);
-      }
-    } else if (e.type == ButtonPress && (e.xbutton.button == 2 || e.xbutton.button == 3)) {
-      done = true;
-    } else if (close_request(x, e)) {
-      done = true;  // a closed window ends the page as a button would
-    }
-  }
+  // The prompt stands in the current window, but a button counts in whichever window it is
+  // pressed. Closing the current or the main window ends the page as a button would.
+  WaitRule rule;
+  rule.slot = slot;
+  rule.buttons = true;
+  rule.any_window = true;
+  wait_user(g, rule);
   // The window may have been destroyed during the wait, and setting its title would then be an X
   // error.
   if (s.iwslgone) return;
